The shared-folder lock test lets a colleague open the document after the first teacher's program has crashed, but that colleague releases the lock at once. Nothing checks that a lock taken over this way really keeps the first teacher out, so two teachers could overwrite each other's work unnoticed. Please cover a colleague who keeps the document open after the crash, both for a lock file the program made and for one only its maker may write. Please also cover a second program of the teacher who already has the document open. The existing checks must stay.

The test has one teacher's program hold the document, checks that the colleague is refused, kills the holder, and checks that the colleague then succeeds. The colleague's side is the local lambda `colleagueOpens`, which becomes `kTeacherB` in a child process, calls `Lock`, and calls `Release` right away if the result is `Locked`. The final checks are that this returns 0 and that the folder contains only `school.tavo`.

The gap is in that success path. A return of 0 says that `Lock` answered `Locked` and that the child finished, but no other program tries the document between `Lock` and `Release`. The takeover after a crash is the delicate moment, because the comment above the test says that a lock file the colleague may not write is replaced when nobody holds it. If the colleague ended up with a lock on a file that is no longer the one at `lockPath`, `Lock` could still report success while the first teacher walks straight in.

Take `leftUnwritable` as true and suppose such a fault exists. Under the present lines the killed holder is followed by one `colleagueOpens()` call, which returns 0, and if `Release` leaves the folder clean, the test passes. With the colleague's program staying alive, an attempt by `kTeacherA` would return 0 where 1 is expected, and the test would fail. With a working lock that attempt returns 1, because the refusal message is the one saying that the file is already open.

To express this I need a program of `kTeacherB` that stays, and a quick attempt by `kTeacherA`. The first already exists: `Holding` takes the user as a parameter, and the test uses it for `kTeacherA`. The second does not, because the lambda has `kTeacherB` written into it. So I move its body into the fixture as `Opening(user)`, with the same return codes: 0 for locked and released, 1 for the already-open message, 2 for any other refusal, and 3 when the child cannot become the user. The codes get a comment there, since they are now read from several calls.

I considered a second lambda for the other teacher, but it would repeat the expected Japanese message and the code mapping, and the two copies could drift apart. I also considered a separate test for the takeover. It would need the same leftover lock file, the same crashed holder and the same skip when the test is not root, so most of it would be repeated setup. A field on `Case` called `colleagueStays` is smaller and keeps the two lock file situations side by side.

The two existing cases get `colleagueStays` false, so their sequence after the crash is unchanged: kill, the colleague opens, the folder is clean. I do not want to replace that sequence with the longer one, because a colleague who opens directly on the crashed teacher's leftover and releases it is a check of its own. Two further cases set the field to true, one with `leftUnwritable` false and one with it true. The second matters most, since that is where the lock file has to be replaced rather than reused.

When the colleague stays, the step runs right after `holder->Kill()`. A `Holding(kTeacherB)` program must answer 'L', then `Opening(kTeacherA)` must be 1 and the lock file must still exist. After that program is killed as well, `Opening(kTeacherA)` must be 0, so the first teacher gets the document back. The shared ending follows, in which the colleague opens once more and the folder must hold only the document. `Kill` sends SIGKILL and reaps the child, so there is no race between a dying holder and the next attempt.

The same helper closes a smaller gap. While `kTeacherA` holds the document, the present lines only ask what `kTeacherB` hears. A teacher who starts the program twice is an ordinary situation, and here file permissions cannot be what stops the second program, because the same user may write the lock file in both situations. So `Opening(kTeacherA)` is expected to be 1 there too, and the existing check that the lock file survives now comes after both refused attempts.

I expect these checks to hold with the program as it is. Both teachers are members of group 2000, so a replacement lock file that `kTeacherB` makes is probably writable for `kTeacherA`. Even if it were not, the existing case shows that a teacher who may not write the lock file still hears that the document is open. The exact way `DocLockFile` replaces the file still has to be checked there, and I deliberately assert nothing about the owner or mode of the replacement.

The comments need care as well. The one above the test describes only the colleague being refused and then opening the document, so it has to mention the second program and the colleague who stays. The opening comment says that two teachers meet the document, and it should now say that either of them may be the one holding it. The test's name still fits, since it speaks of a colleague's lock and of a crashed colleague's lock being replaced.

@@ -9,7 +9,8 @@
 #include <unistd.h>
 
 // One year file in a folder that a group of teachers shares (the folder root's and the group's, 775), as
-// two of them meet it. The teachers are other users than the test's, which runs as root.
+// two of them meet it, now the one and now the other holding it. The teachers are other users than the
+// test's, which runs as root.
 
 namespace {
 
@@ -47,6 +48,22 @@
                 park('3');
             DocLockFile lock;
             park(lock.Lock(doc) == DocLockFile::Result::Locked ? 'L' : 'F');
+        });
+    }
+
+    // What a teacher's program meets that opens the document and is done at once: 0 when it got the lock,
+    // 1 when it hears that the file is open, 2 at any other refusal, 3 when no other user can be had.
+    int Opening(const TestUser& user)
+    {
+        return RunInChild([&] {
+            if (!BecomeUser(user))
+                return 3;
+            DocLockFile lock;
+            const DocLockFile::Result result = lock.Lock(doc);
+            if (result != DocLockFile::Result::Locked)
+                return lock.RefusalMessage(result, doc) == "[" + doc + "]ファイルは既に開かれています。" ? 1 : 2;
+            lock.Release();
+            return 0;
         });
     }
 
@@ -91,17 +108,22 @@
     }
 }
 
-// While one teacher has the file open, the other hears that it is open, whoever may write the lock file;
-// once the first one's program was killed, the other opens it without a word, and leaves no lock file
-// when done. A lock file that teacher may not write is asked after, and replaced when nobody holds it.
+// While one teacher has the file open, the other hears that it is open, whoever may write the lock file,
+// and so does a second program of the first one's; once the first one's program was killed, the other
+// opens it without a word, and leaves no lock file when done. A lock file that teacher may not write is
+// asked after, and replaced when nobody holds it. A colleague who stays after the crash holds the file in
+// turn: the first teacher hears that it is open until the colleague's program was killed too.
 TEST_F(SharedFolderLockTest, AColleaguesLockSaysTheFileIsOpenAndACrashedColleaguesIsReplaced)
 {
     struct Case {
         const char* name;
         bool leftUnwritable; // the first teacher's program finds a lock file only its maker may write
+        bool colleagueStays; // after the crash the colleague keeps the file open, and crashes as well
     };
-    for (const Case c : {Case{"a lock file the program made", false},
-                         Case{"a lock file only its maker may write", true}}) {
+    for (const Case c : {Case{"a lock file the program made", false, false},
+                         Case{"a lock file only its maker may write", true, false},
+                         Case{"a lock file the program made, the colleague stays", false, true},
+                         Case{"a lock file only its maker may write, the colleague stays", true, true}}) {
         SCOPED_TRACE(c.name);
         if (c.leftUnwritable) {
             WriteBytes(lockPath, "");
@@ -114,22 +136,19 @@
         ASSERT_EQ(holder->Answer(), 'L');
         EXPECT_EQ((StatOf(lockPath).st_mode & S_IWGRP) != 0, !c.leftUnwritable);
 
-        const auto colleagueOpens = [&] {
-            return RunInChild([&] {
-                if (!BecomeUser(kTeacherB))
-                    return 3;
-                DocLockFile lock;
-                const DocLockFile::Result result = lock.Lock(doc);
-                if (result != DocLockFile::Result::Locked)
-                    return lock.RefusalMessage(result, doc) == "[" + doc + "]ファイルは既に開かれています。" ? 1 : 2;
-                lock.Release();
-                return 0;
-            });
-        };
-        EXPECT_EQ(colleagueOpens(), 1);
+        EXPECT_EQ(Opening(kTeacherB), 1);
+        EXPECT_EQ(Opening(kTeacherA), 1);
         EXPECT_TRUE(Exists(lockPath));
         holder->Kill();
-        EXPECT_EQ(colleagueOpens(), 0);
+        if (c.colleagueStays) {
+            const auto colleague = Holding(kTeacherB);
+            ASSERT_EQ(colleague->Answer(), 'L');
+            EXPECT_EQ(Opening(kTeacherA), 1);
+            EXPECT_TRUE(Exists(lockPath));
+            colleague->Kill();
+            EXPECT_EQ(Opening(kTeacherA), 0);
+        }
+        EXPECT_EQ(Opening(kTeacherB), 0);
         EXPECT_EQ(EntryNames(folder), std::set<std::string>{"school.tavo"});
     }
 }
